Some wallpaper tests change state that the whole test process shares and put it back only when they run to their last line, or not at all. A failed assertion can leave XDG_CURRENT_DESKTOP naming GNOME, an exception can leave the process in another working folder, and the placement test leaves "centered" in the settings store even when it passes. Later tests then start from a state they did not choose, so one failure can cause misleading others. Each of these three changes should be undone when its test ends, including when it ends early. What the tests check stays the same.

The tests in this program share one process, and so one environment, one working folder and one settings store. Three tests change one of these and are careless about the way back. I want the state a test borrows to be returned at every exit from that test, because GoogleTest goes on to the next test after a failure, and that next test inherits whatever was left behind.

The clearest case is the test for refused paths and unknown desktops. It calls setenv to make XDG_CURRENT_DESKTOP "GNOME" and then has an ASSERT_EQ that a good bitmap is applied. The matching unsetenv is the last statement of the test. ASSERT_EQ returns from the test body when it fails, so the unsetenv is never reached and the variable keeps the value "GNOME" for the rest of the process.

With example values, suppose the variable is unset before that test and SetDesktopWallpaper returns kFailed for the good bitmap. Under the present lines the assertion fails, the function returns, and the next test sees "GNOME". With a ScopedEnv object created before the assertion, the same failure still gets reported, but the destructor runs on the return and the variable is unset again. If it held another value at the start, the present unsetenv would lose that value even on success, whereas ScopedEnv restores it.

ScopedEnv is already used for the same variable in the relative path test, so the refused path test needs nothing new. The loop over the cases can keep calling setenv with each case's desktop. ScopedEnv saves the old value once, when it is constructed, and writes that saved value back at the end, whatever was set in between. A second scoped object per case would therefore add nothing, and the final unsetenv becomes redundant.

The relative path test has the same weakness with the working folder. It saves fs::current_path() in `before` and returns to it with a plain call much further down. The EXPECT checks do not leave the function, but the filesystem calls without an error_code argument throw on failure, and GoogleTest normally catches such an exception and carries on. In that case the call that restores the folder is skipped, and later tests run from a folder that belongs to this test. That is worst if the folder no longer exists, since the gsettings tool would then inherit it.

A small class that remembers the folder in its constructor and goes back in its destructor closes that gap. The destructor alone is not enough, though. The comment in the test says the return must come before the later reads, because Stored starts the gsettings tool. The class therefore also has a Restore method, which the test calls at the point where it now calls fs::current_path(before). The destructor then goes to the same folder a second time, which does no harm.

I considered splitting that part of the test into an inner block, so that the destructor alone would do the work at the right moment. That would mean declaring the result and the captured text outside the block and assigning them inside it, and it would make the order harder to see. An explicit Restore keeps the test reading in the order it runs. Inside Restore I use the error_code overload of fs::current_path, because a destructor must not throw, and I turn an error into a test failure so that it is not silent.

The placement test is different, because it leaks state even when everything passes. It writes "centered" to picture-options through GSettings and never undoes it. If the key has no user value at the start, it holds "centered" afterwards, and any later test that applies a picture through GNOME works with that placement. Under the new lines the key has no user value again once the test ends. If it held "stretched" before, it holds "stretched" again. There is also a smaller leak in the same lines: a failed ASSERT_TRUE returns before g_object_unref and before g_settings_sync.

To restore the key properly I need to tell a value the user set from the schema's default. Reading the current string and writing it back would turn a default into an explicit user value, which is a different state of the store. g_settings_get_user_value makes the distinction, as it gives null where nothing was set. The new class writes the saved variant back if there is one and calls g_settings_reset otherwise, so the test does not need to know what the default is.

The write and its undoing both have to happen in this process, for the reason the present comment gives: GIO's keyfile store keeps a copy per process. I move that comment to the class, together with the one about g_settings_sync, since both now explain code there. The constructor synchronises after writing, so the separate gsettings process can see the value, and the destructor synchronises after restoring. Whether the write was accepted is kept in a flag, and the test still asserts on it before it goes further. The check that the stored placement is "centered" runs while the object is alive, so it sees the test's value.

I keep the two classes in this test source and do not make shared support headers of them, because the need I can point to is in these tests. The working folder class needs std::error_code, so I include <system_error> directly and do not rely on another header bringing it in.

The expectations stay as they are, and the existing tests exercise the normal path of both classes: the relative path test calls Restore before its final reads, and the placement test sets and releases the key. The early exits are harder to pin down, since a test for them would have to fail on purpose. I would check them once by hand, by making the first assertion in the refused path test fail and confirming that a following test finds XDG_CURRENT_DESKTOP as it was.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wallpaper/wallpaper.h"
@@ -68,6 +69,62 @@
   g_free(path);
   return result;
 }
+
+// Remembers the working folder and goes back to it when the scope ends, also where a failed
+// assertion or an exception ends it early.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : before_(fs::current_path()) {}
+  ~ScopedWorkingFolder() { Restore(); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // For a test that needs the old folder back before its end; doing it twice is harmless.
+  void Restore() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the working folder was not put back: " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+// A string or enum key set for one scope and put back when it ends. Set in
+// this process: GIO's keyfile store keeps a copy per process, and a program
+// run starts afresh anyway.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* schema, const char* key, const char* value)
+      : settings_(g_settings_new(schema)), key_(key), before_(g_settings_get_user_value(settings_, key)) {
+    written_ = g_settings_set_string(settings_, key, value);
+    // GSettings may hand writes over later; this waits until they are done, so the separate
+    // gsettings process can see the value.
+    g_settings_sync();
+  }
+  ~ScopedSetting() {
+    // Null means that only the schema's default was in force: writing that default out would
+    // leave a value of the user's own where there was none.
+    if (before_ != nullptr) {
+      g_settings_set_value(settings_, key_, before_);
+      g_variant_unref(before_);
+    } else {
+      g_settings_reset(settings_, key_);
+    }
+    g_settings_sync();
+    g_object_unref(settings_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  GSettings* settings_;
+  const char* key_;
+  GVariant* before_;
+  bool written_ = false;
+};
 
 // The aliases of this class give each group of tests its own suite name while sharing one fixture.
 class WallpaperFiles : public ::testing::Test {
@@ -251,14 +308,8 @@
 }
 
 TEST_F(GnomeFamily, LeavesThePlacementAsTheUserHadIt) {
-  // Set in this process: GIO's keyfile store keeps a copy per process, and
-  // a program run starts afresh anyway.
-  GSettings* settings = g_settings_new("org.gnome.desktop.background");
-  ASSERT_TRUE(g_settings_set_string(settings, "picture-options", "centered"));
-  // GSettings may hand writes over later; this waits until they are done, so the separate
-  // gsettings process can see the value.
-  g_settings_sync();
-  g_object_unref(settings);
+  const ScopedSetting placement("org.gnome.desktop.background", "picture-options", "centered");
+  ASSERT_TRUE(placement.written());
   const std::string path = folder_ + "/a.bmp";
   testsupport::WriteBitmap(path);
   ASSERT_EQ(BackendNamed("gnome").apply(path, {}).outcome, Outcome::kApplied);
@@ -271,9 +322,9 @@
 TEST_F(GnomeFamily, ARelativePathIsStoredAbsoluteOrFailsWithItsReason) {
   fs::create_directories(folder_ + "/bmps");
   testsupport::WriteBitmap(folder_ + "/bmps/a.bmp");
-  // The working folder belongs to the whole process, so it is kept here and put back below for the
-  // tests that follow.
-  const fs::path before = fs::current_path();
+  // The working folder belongs to the whole process, so it is kept here and put back for the tests
+  // that follow, even where this one stops early.
+  ScopedWorkingFolder workingFolder;
   const testsupport::ScopedEnv session{{"XDG_CURRENT_DESKTOP", "GNOME"}};
   struct Case {
     const char* from;  // the working folder, below folder_
@@ -300,7 +351,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   // Must come before the reads below: Stored starts the gsettings tool, which would otherwise
   // inherit a working folder that no longer exists.
-  fs::current_path(before);
+  workingFolder.Restore();
   EXPECT_EQ(result, platform::WallpaperResult::kFailed);
   EXPECT_NE(said.find("the current folder cannot be read to complete a.bmp"), std::string::npos) << said;
   EXPECT_EQ(Stored("org.gnome.desktop.background", "picture-uri"), kept);
@@ -346,7 +397,9 @@
 TEST_F(GnomeFamily, ARefusedPathOrAnUnknownDesktopLeavesTheOldWallpaper) {
   const std::string good = folder_ + "/good.bmp";
   testsupport::WriteBitmap(good);
-  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  // Puts the variable back as it was before this test, whichever desktop the cases below name last
+  // and even where the assertion stops the test.
+  const testsupport::ScopedEnv session{{"XDG_CURRENT_DESKTOP", "GNOME"}};
   // Puts a known picture in the store; each case below must find it unchanged.
   ASSERT_EQ(platform::SetDesktopWallpaper(good), platform::WallpaperResult::kApplied);
 
@@ -394,8 +447,6 @@
         << said;
     EXPECT_EQ(reason, c.reason) << c.path;
   }
-  // setenv lasts for the rest of the process, so the name is removed for later tests.
-  unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // ---------------------------------------------------------------------------
